The start-up tests repeat the same expectations. The window's starting size is written out again in the checks on the window, the probe's report, the sampled pixels and the library's log, sometimes as a half or as one less than the full value. The expected order of the log needs a variable and a comparison for each step. If the size or the sequence changes, many places have to be corrected together, and one is easily missed. Please state each expectation once in the test code, with every present check kept exactly as strict.

The start-up size is one fact, but the checks spell it in several forms. It appears as the integers 1280 and 720 compared with `rect`, as "1280x720" for the probe's `default-size`, and as "1280x720@1" inside the draw, metrics and prepare lines of the log. The pixel checks hide it further, because 640 and 360 are its halves and 1279 and 719 are its last column and row. Somebody who changes the size has to recognise all of these as the same number.

The order check repeats itself in another way. It gives each of five log lines its own `long` from `indexOf`, then compares neighbours with a chain of `EXPECT_GT`. A new step in the sequence would need a new variable, a new comparison and a correction to the comparison after it. The sequence itself is therefore spread over two groups of statements, although it is really just a list of strings.

For the size I want two integer constants, `kStartWidth` and `kStartHeight`, with the text forms built from them. `kStartSize` gives "1280x720" and `kStartView` appends "@1", so both strings keep the values the checks use today. Both are namespace-scope strings in the same file, with `kStartView` defined after `kStartSize`, so their initialisation order is safe. I considered one string constant on its own, but the rectangle and pixel checks need integers, and the size would then still be written twice. Reading the expected size from `rect` would be worse, because a window of the wrong size would then supply its own expectation.

The pixel checks also repeat the offset from the window's origin. A small lambda, `pixel_at`, takes coordinates inside the window and adds `rect.x` and `rect.y`. If the window sits at (320, 180), the centre check reads root coordinates (960, 540) today, and `pixel_at(kStartWidth / 2, kStartHeight / 2)` reads the same point. The far corner is (1599, 899) either way. The centre must still be read inside `waitUntil`, since the picture may not be on screen at the first look, and it must be read again for the failure message. The lambda calls `x_->pixel` on each use, so neither read becomes a stale stored value.

For the order, a file-local function `expectInOrder` takes the log and the expected lines, and requires each position to be greater than the previous one. It starts from -1, the value `indexOf` returns for an absent line. The separate check that "attach" is at position 0 has to stay, because an order check alone would accept other output before it. That check also keeps the program's standard output in its failure message.

Missing and misplaced lines should give the same verdict as before. Suppose the first four lines are at 0, 1, 2 and -1 because the metrics line is absent, and the first draw is at 3. Today `metrics > entry` compares -1 with 2 and fails, while `first_draw > metrics` passes. The loop makes the same two comparisons with the same outcomes. If instead the draw is at 3 and the metrics line at 4, the last comparison is 3 against 4 and fails in both forms.

The one redundant comparison is the first, where the position of "attach" must exceed -1. It follows from the check for position 0, so it cannot reject a log that passes today; it only produces a second failure when "attach" is absent. Failures of the order check will now point at the loop rather than at a named variable, so the loop prints the log line it was looking for.

The counts of "attach" and "entry " lines remain separate, because `indexOf` says nothing about a second occurrence. The loop over the "prepare " lines also stays as it is apart from its expected text. These are tests themselves, so no further test is needed. What matters is that the sampled points, expected strings and comparisons are still the ones checked now, and the constants and the list preserve them.

@@ -8,17 +8,33 @@
 
 using StartupTest = ShellWindowTest;
 
+// The size the shell's window opens at, as numbers, as "WIDTHxHEIGHT", and as the library's log writes it.
+constexpr int kStartWidth = 1280;
+constexpr int kStartHeight = 720;
+const std::string kStartSize = std::to_string(kStartWidth) + "x" + std::to_string(kStartHeight);
+const std::string kStartView = kStartSize + "@1";
+
+// Checks that `lines` has every line of `expected`, each one after the line expected before it.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  long previous = -1;
+  for (const auto& line : expected) {
+    const long position = indexOf(lines, line);
+    EXPECT_GT(position, previous) << "missing or too early: " << line;
+    previous = position;
+  }
+}
+
 // Checks that a start without a window manager opens one 1280x720 window with the plain title "Tokbell",
 // holding the focused view, and that the view draws the library's frame.
 TEST_F(StartupTest, OpensOnePlainTitledWindowWithTheFocusedView) {
   auto shell = startShell({}, withWindowProbe(shellEnvironment(), reportPath("window")));
   const auto window = waitForWindow(*shell);
   ASSERT_TRUE(window);
-  ASSERT_NE(waitForLineStartingWith(*shell, "draw 1 1280x720@1 "), "");
+  ASSERT_NE(waitForLineStartingWith(*shell, "draw 1 " + kStartView + " "), "");
 
   const WindowRect rect = x_->rectOf(*window);
-  EXPECT_EQ(rect.width, 1280);
-  EXPECT_EQ(rect.height, 720);
+  EXPECT_EQ(rect.width, kStartWidth);
+  EXPECT_EQ(rect.height, kStartHeight);
   EXPECT_EQ(x_->textProperty(*window, "_NET_WM_NAME"), "Tokbell");
   EXPECT_EQ(x_->textProperty(*window, "WM_NAME"), "Tokbell");
 
@@ -26,15 +42,16 @@
   EXPECT_EQ(report.at("display"), "GdkX11Display");
   EXPECT_EQ(report.at("window-title"), "Tokbell");
   EXPECT_EQ(report.at("titlebar"), "none");
-  EXPECT_EQ(report.at("default-size"), "1280x720");
+  EXPECT_EQ(report.at("default-size"), kStartSize);
   EXPECT_EQ(report.at("child"), "TbView");
   EXPECT_EQ(report.at("focus"), "TbView");
 
   // The library's picture fills the window: its marker at the top left, its background everywhere else.
-  EXPECT_TRUE(waitUntil([&] { return x_->pixel(rect.x + 640, rect.y + 360) == kBackgroundPixel; }))
-      << std::hex << x_->pixel(rect.x + 640, rect.y + 360);
-  EXPECT_EQ(x_->pixel(rect.x + 2, rect.y + 2), kMarkerPixel);
-  EXPECT_EQ(x_->pixel(rect.x + 1279, rect.y + 719), kBackgroundPixel);
+  const auto pixel_at = [&](int x, int y) { return x_->pixel(rect.x + x, rect.y + y); };
+  EXPECT_TRUE(waitUntil([&] { return pixel_at(kStartWidth / 2, kStartHeight / 2) == kBackgroundPixel; }))
+      << std::hex << pixel_at(kStartWidth / 2, kStartHeight / 2);
+  EXPECT_EQ(pixel_at(2, 2), kMarkerPixel);
+  EXPECT_EQ(pixel_at(kStartWidth - 1, kStartHeight - 1), kBackgroundPixel);
 }
 
 // Checks that the engine attaches the library, then runs its registration, then its entry, and draws only
@@ -46,20 +63,13 @@
   ASSERT_NE(first_frame, "");
 
   const auto lines = shell->outputLines();
-  const long attach = indexOf(lines, "attach");
-  const long registration = indexOf(lines, "register_services");
-  const long entry = indexOf(lines, "entry argc=0");
-  const long metrics = indexOf(lines, "metrics 1280x720@1");
-  const long first_draw = indexOf(lines, first_frame);
-  EXPECT_EQ(attach, 0) << shell->standardOutput();
-  EXPECT_GT(registration, attach);
-  EXPECT_GT(entry, registration);
-  EXPECT_GT(metrics, entry);
-  EXPECT_GT(first_draw, metrics);
+  EXPECT_EQ(indexOf(lines, "attach"), 0) << shell->standardOutput();
+  expectInOrder(lines,
+                {"attach", "register_services", "entry argc=0", "metrics " + kStartView, first_frame});
   EXPECT_EQ(linesStartingWith(lines, "attach").size(), 1u);
   EXPECT_EQ(linesStartingWith(lines, "entry ").size(), 1u);
   // The frame asked for at entry comes before GTK sizes the view; it is got ready at the size it is shown at.
-  for (const auto& line : linesStartingWith(lines, "prepare ")) EXPECT_EQ(line, "prepare 1280x720@1");
+  for (const auto& line : linesStartingWith(lines, "prepare ")) EXPECT_EQ(line, "prepare " + kStartView);
 }
 
 // Checks that the library learns data/ beside the executable as its asset folder.
